Large WebP pictures are decoded entirely on the calling thread, even though libwebp can share the work of a lossy picture with a worker thread. A multi-megapixel photo therefore holds up OCR preparation and PDF export longer than it needs to. Please let WebP pictures of one million pixels or more use libwebp's multi-threaded decoding, and keep smaller ones on the calling thread, where starting a thread is hardly worth it. The pixels must stay the same, and a picture must still decode when the worker thread cannot be started.

Today decode_webp sizes raster.rgba and then hands everything to WebPDecodeRGBAInto. That call takes the input, the buffer, its size and a stride, and nothing else. It has no parameter for decoder options, so libwebp runs with its defaults, and by default it does not use threads. The whole cost of a large photo therefore falls on the thread that called in. Both engine/export/pdf_builder.cpp and engine/ocr/prepared_image.cpp get their pixels through decode_image, so both wait for that decode.

The option I need is use_threads in WebPDecoderOptions, and it is reachable through WebPDecoderConfig and WebPDecode. The alternative would be to split the work myself with std::thread, but one WebP bitstream offers no convenient place to cut it. libwebp already knows how to run filtering and output next to parsing, so I let the library do it. The header webp/decode.h, which is already included, declares everything involved, so no new dependency appears.

The advanced API can write into memory that the caller owns, and I want to keep that. A small helper, decode_webp_pixels, sets is_external_memory to 1, picks MODE_RGBA and points the output at raster.rgba with the same packed stride of width × 4 and the same size as now. The other options stay at the zeros that WebPInitDecoderConfig gives them, so there is no dithering, cropping or scaling. The result should match the present output byte for byte, because threading in libwebp changes who does the work and not the arithmetic. WebPFreeDecBuffer does not release external memory, but I call it anyway so that the config is always cleaned up in the documented way.

I do not want a thread for every icon. Starting a worker has a fixed cost that a small picture cannot earn back, and a document may hold many small pictures. The switch is therefore a pixel count, kWebpThreadedPixels, set to 1,000,000. This number is a judgement and not a measurement, so it is a named constant that is easy to tune. libwebp probably applies a limit of its own as well, and it probably ignores the option for lossless files. In those cases the flag does no harm and the decode runs as it does now.

There is one new way to fail. If libwebp cannot start its worker, the decode ends with VP8_STATUS_OUT_OF_MEMORY, and a picture that decodes today would suddenly be refused on a system that is short of threads. For that reason the helper returns the status instead of a bool. When a threaded attempt ends with that status, decode_webp tries once more without threads. The second attempt writes the same buffer from the start, so leftovers of the first one do not matter. A real lack of memory will probably fail again and still gives std::nullopt. Any other error, such as a damaged bitstream, is not retried.

Two pictures show the difference. A lossy WebP of 4000 × 3000 gets a buffer of 48,000,000 bytes and a stride of 16,000 under both versions. At present it goes through WebPDecodeRGBAInto on one thread, whereas afterwards its 12,000,000 pixels exceed the limit and use_threads is 1. A WebP of 320 × 240 has 76,800 pixels, so use_threads stays 0 and it is decoded on the calling thread as before. A picture of exactly 1000 × 1000 reaches the limit and counts as large, because the comparison is >=.

The checks at the top of decode_webp stay as they are, so animated files and sizes of zero or less are refused before any of this runs. The opening comment of the file describes WebP as going through the decode-into-buffer call, which will no longer be true, so it has to change too.

A test should decode a lossy WebP above the limit and compare its raster with the output of WebPDecodeRGBAInto for the same bytes, and do the same for a small one. A truncated large file should still answer nothing. The retry is hard to provoke without exhausting threads, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG, WebP, BMP and JPEG bytes into an RGBA raster and checks it against the size a header
  * stated. decode_image picks the decoder from the expected format, so the bytes are not sniffed
- * here. PNG goes through libpng's simplified API and WebP through libwebp's decode-into-buffer
- * call.
+ * here. PNG goes through libpng's simplified API and WebP through libwebp's advanced API, which
+ * lets large pictures use a worker thread.
  */
 #include "engine/ocr/image_decode.h"
 
@@ -13,6 +13,10 @@
 
 namespace quorvello::ocr {
 namespace {
+
+// WebP pictures with at least this many pixels are decoded with libwebp's threading switched on.
+// Below it, starting a thread is hardly worth its cost.
+constexpr std::size_t kWebpThreadedPixels = 1'000'000;
 
 std::optional<Raster> decode_png(std::span<const std::uint8_t> bytes) {
     // The simplified API reports every libpng error through its return values, so a damaged
@@ -41,6 +45,27 @@
     return raster;
 }
 
+// Decodes a still WebP into `raster`, whose size and buffer are already set. With `use_threads`
+// libwebp may give part of the work to a worker thread; the pixels are the same either way.
+VP8StatusCode decode_webp_pixels(std::span<const std::uint8_t> bytes, Raster &raster,
+                                 bool use_threads) {
+    WebPDecoderConfig config;
+    // Fails only when the libwebp header and the linked library do not fit together.
+    if (WebPInitDecoderConfig(&config) == 0) {
+        return VP8_STATUS_INVALID_PARAM;
+    }
+    config.options.use_threads = use_threads ? 1 : 0;
+    config.output.colorspace = MODE_RGBA;
+    // libwebp writes straight into the raster and does not take ownership of it.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = raster.rgba.data();
+    config.output.u.RGBA.stride = static_cast<int>(raster.width) * 4;
+    config.output.u.RGBA.size = raster.rgba.size();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
 std::optional<Raster> decode_webp(std::span<const std::uint8_t> bytes) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK ||
@@ -50,11 +75,17 @@
     Raster raster;
     raster.width = static_cast<std::uint32_t>(features.width);
     raster.height = static_cast<std::uint32_t>(features.height);
-    raster.rgba.resize(std::size_t{raster.width} * raster.height * 4);
-    const int stride = features.width * 4;
-    // The buffer is exactly height × stride bytes; a null result means the decode failed.
-    if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), raster.rgba.data(), raster.rgba.size(),
-                           stride) == nullptr) {
+    const std::size_t pixels = std::size_t{raster.width} * raster.height;
+    // The buffer is exactly height × stride bytes, with a packed stride of width × 4.
+    raster.rgba.resize(pixels * 4);
+    const bool use_threads = pixels >= kWebpThreadedPixels;
+    VP8StatusCode status = decode_webp_pixels(bytes, raster, use_threads);
+    if (use_threads && status == VP8_STATUS_OUT_OF_MEMORY) {
+        // libwebp also answers this when its worker thread cannot be started, so the picture
+        // gets a second chance on the calling thread alone.
+        status = decode_webp_pixels(bytes, raster, false);
+    }
+    if (status != VP8_STATUS_OK) {
         return std::nullopt;
     }
     return raster;
